The popup menu tests let a listener unregister itself from inside a notification only while the menu is being destroyed. Nothing checks what happens when a listener leaves during an ordinary change and the menu lives on. We want that covered for a listener in the middle of the list: its neighbours are each told once, it hears nothing afterwards, and if it is registered again it is told first, as the newest entry. An entry that is registered again should also be shown to hear a forced invalidation. A mistake here would leave a live menu out of step with its mirrors.

The existing self-removal check covers one narrow moment. It hangs a lambda on `c`, drops the last outside reference, resets the menu, and expects `c.BeforeDestroy`, `b.BeforeDestroy`, `a.BeforeDestroy` and then `c.destroyed`. That is a good check of lifetime, but the menu is gone immediately after it. No later notification exists that could reveal whether the listener list was left in a sound state.

Two kinds of fault can therefore pass. A menu that ignores the removal request during a notification would go on telling the listener on later changes. The other fault concerns position: `c` is the first to be told, so it leaves from one end of the order. A listener in the middle has a neighbour on each side, and it is the better probe for an index that slips after a removal.

The invalidation test has a related gap. It ends by unregistering `a`, forcing an invalidation, and checking that the log stays at 4 entries and that no action control is attached. It never brings `a` back, so a menu that permanently refused a once-removed entry would still satisfy it. Registering `a` again and forcing one more invalidation should bring the log to 5 entries, the last of which is `a.SubMenusChanged`.

Both self-removal cases need the same behaviour from a `Listener`, differing only in the action that triggers it. Copying the raw-pointer lambda into a second test would work, but it repeats plumbing that hides the point of each test. I prefer a small option on `Listener`, `LeaveOn`, which takes the action and fills the existing `OnAction` hook. The hook itself stays public, so a test that needs something unusual can still assign its own function. The destruction test then states its intent as `c->LeaveOn(acaBeforeDestroy)`, and its expected log stays the same.

Capturing `this` in that hook is no riskier than capturing `cRaw`, because both point to the listener that owns the function. The delicate moment is the one where the menu holds the last reference and the listener unregisters from inside its own hook. The destruction test already expects `c.destroyed` to come after all the `BeforeDestroy` entries, so the object, and the function stored in it, must outlive the call.

For the new test I register `a`, `b` and `c` in that order and let `b` leave on `acaChanged`. The first caption change should log `c.Changed`, `b.Changed`, `a.Changed`: `b` still hears the notification during which it leaves, and `a` is neither skipped nor told twice. The second change should log `c.Changed`, `a.Changed`. If the menu ignored the removal, the second log would contain `b.Changed` as well. The present destruction test cannot tell these two outcomes apart, since it sends nothing after the menu ends.

After that I register `b` again. It is now the newest entry, so the third change should log `b.Changed`, `c.Changed`, `a.Changed`. This separates a real registration from one that revives an old slot, which would give `c`, `b`, `a` again. Because the hook is still set, `b` leaves a second time during that change. Unregistering `a` and `c` must then leave `HasMenuActionControlAttached` false, which confirms that no trace of `b` remains.

I keep passing an empty caption each time, because the caption's value does not matter here; the suite probably already relies on an unchanged caption still being announced. I leave out a listener that unregisters a different listener during a notification, since whether the removed one should still hear that round is a separate design question. At the end of the invalidation test, `log` must outlive the menu, because a listener that is still registered writes to it while the menu goes. Declaring `log` first guarantees that in the new test, and the invalidation test probably does the same.

@@ -36,6 +36,15 @@
     Listener(QString AName, Log &ALog) : FName(std::move(AName)), FLog(ALog) {}
     ~Listener() override { FLog.push_back(FName + QStringLiteral(".destroyed")); }
     std::function<void(IQEMenuActionControl *, TQEActionControlAction)> OnAction;
+
+    // Makes the entry unregister itself whenever it is told of Action.
+    void LeaveOn(TQEActionControlAction Action)
+    {
+        OnAction = [this, Action](IQEMenuActionControl *control, TQEActionControlAction told) {
+            if (told == Action)
+                control->Do_UnRegisterMenu(this);
+        };
+    }
 
     HRESULT QueryInterface(const QUuid &iid, void **obj) override
     {
@@ -148,18 +157,47 @@
     // c unregisters while told of the menu's end: b and a still hear it, and
     // c itself lives until the telling is over.
     log.clear();
-    IQEMenu *cRaw = c.get();
-    c->OnAction = [cRaw](IQEMenuActionControl *control, TQEActionControlAction) {
-        control->Do_UnRegisterMenu(cRaw);
-    };
+    c->LeaveOn(acaBeforeDestroy);
     c.reset(); // the menu's list holds the last reference
     menu.reset();
     EXPECT_EQ(log, (Log{QStringLiteral("c.BeforeDestroy"), QStringLiteral("b.BeforeDestroy"),
                         QStringLiteral("a.BeforeDestroy"), QStringLiteral("c.destroyed")}));
 }
 
+// Faults: a listener leaving from the middle while told of a change making
+// the menu skip or repeat a neighbour; the one that left still told later;
+// one registered again kept out, or put back in its old place.
+TEST(QEPopupMenu, ListenersThatLeaveOnAChangeStayAwayUntilRegisteredAgain)
+{
+    Log log;
+    TQEPopupMenu menu;
+    IPtr<Listener> a(new Listener(QStringLiteral("a"), log));
+    IPtr<Listener> b(new Listener(QStringLiteral("b"), log));
+    IPtr<Listener> c(new Listener(QStringLiteral("c"), log));
+    menu.Do_RegisterMenu(a.get());
+    menu.Do_RegisterMenu(b.get());
+    menu.Do_RegisterMenu(c.get());
+    b->LeaveOn(acaChanged);
+    menu.SetCaption(QString());
+    EXPECT_EQ(log, (Log{QStringLiteral("c.Changed"), QStringLiteral("b.Changed"), QStringLiteral("a.Changed")}));
+
+    log.clear();
+    menu.SetCaption(QString());
+    EXPECT_EQ(log, (Log{QStringLiteral("c.Changed"), QStringLiteral("a.Changed")}));
+
+    // Back as the newest entry, b is told first, and leaves once more.
+    log.clear();
+    menu.Do_RegisterMenu(b.get());
+    menu.SetCaption(QString());
+    EXPECT_EQ(log, (Log{QStringLiteral("b.Changed"), QStringLiteral("c.Changed"), QStringLiteral("a.Changed")}));
+    menu.Do_UnRegisterMenu(a.get());
+    menu.Do_UnRegisterMenu(c.get());
+    EXPECT_FALSE(menu.HasMenuActionControlAttached());
+}
+
 // Faults: every invalidation reported; changes of the items not tracked;
-// InvalidateMenu(true) not sending again; OnInvalidate not run.
+// InvalidateMenu(true) not sending again; OnInvalidate not run; an entry
+// registered again not told.
 TEST(QEPopupMenu, InvalidationsAreReportedOnceUnlessTheItemsChanged)
 {
     Log log;
@@ -205,6 +243,12 @@
     menu.InvalidateMenu(true);
     EXPECT_EQ(log.size(), 4u);
     EXPECT_FALSE(menu.HasMenuActionControlAttached());
+
+    menu.Do_RegisterMenu(a.get());
+    EXPECT_TRUE(menu.HasMenuActionControlAttached());
+    menu.InvalidateMenu(true);
+    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(log.back(), QStringLiteral("a.SubMenusChanged"));
 }
 
 // Faults: the nine values in another order; the old control not told
